Once an update is staged, the shell shows it as ready. The updater keeps checking on its schedule, though, and a single scheduled check that fails, for instance because the machine is offline, replaces the ready status with a failure. The user then loses sight of an update that is still waiting for the next launch. While a staged update is the latest news, a failed scheduled check should leave it shown as ready. If the user asked for the check, its failure must still be shown, as that is the answer to the request. Other statuses should appear as they do now.

The sink in `start_update_checker` treats each status in isolation. It converts the status with `shell_update_status` and posts work that assigns the result to `s.update_status` and notifies. Nothing compares the new status with what the shell already shows, so the latest report always wins.

That is right for most statuses, but not for a failed check that follows a staged update. The updater checks again one hour after `Staged`, and the first retry after a failure comes five minutes later. `CheckFailed` only says that the updater could not learn anything new. It does not say that the staged version has gone. Still, it overwrites the `Ready` status, and the version number goes with it, because the converted failure carries only a text.

Take a check that returns `Staged` with version "2.4.0", followed by a scheduled one that returns `CheckFailed` with message "offline". Under the present lines the shell first holds kind `Ready` with version "2.4.0", and then kind `CheckFailed` with an empty version and the text "offline". With the change it holds `Ready` with "2.4.0" after both reports. If the user had asked for the second check, the shell would hold `CheckFailed` with "offline", exactly as it does today.

The distinction between scheduled and requested checks matters. Somebody who picks the menu entry and gets no visible reaction cannot tell whether the check ran. So I do not want to suppress every failure while an update is staged. I need to know, for each check, whether it answers a request from the user.

The simplest place for the rule would be the posted work, which could refuse to replace `Ready` with `CheckFailed`. That work sees only the shell's current status, however. After a requested check has failed and shown its failure, the shell no longer holds the staged version, so the next scheduled failure could not bring it back. Keeping the memory apart from `update_status` solves this. It also avoids a new field on `Shell`, which would have to be declared in another file for the sake of something only this file uses.

I therefore put a small class, `StatusFilter`, in an anonymous namespace and share one instance between the sink, the check and the observer. It remembers the staged update in its shell form and answers one question: what to show for a given status. `shell_update_status` stays a plain conversion with no state, which matters because the tests call it directly and expect one fixed result per status.

The rule for forgetting is deliberately cautious. Any status other than `CheckFailed` replaces the memory: `Ready` stores itself, and everything else clears it. `UpToDate` and `Unavailable` are fresh answers and deserve to be shown. `Downloading` means that another download is under way, and after `StageFailed` I cannot be sure that the earlier staged folder is still intact. Keeping `Ready` in those cases would be a guess, so they are shown as they are now, and a later failed check is shown too until something is staged again.

Whether a check answers the user is settled when the check starts. The observer marks the request on the UI thread, and the check takes the mark on the updater thread before it does any work. Suppose the user asks while a scheduled check is already running. That running check keeps its scheduled character, and the mark waits for the check that the request causes. Had I cleared the mark whenever a status arrived, the running check would have used it up, and the failure of the requested check would have been hidden.

Only the mark crosses threads, so it is the only atomic member. The remembered status and the flag for the current check are touched by the check and the sink, both of which run on the updater thread. In the observer the mark has to be set before `requests->request_check()`. In the opposite order the thread could wake and start the check before the mark exists, and would then treat the user's check as a scheduled one.

The updater itself must not notice any of this. `context.check` still returns the real status, and the sink receives that same status and only changes what it posts. The failure count and the retry delays therefore keep working from `CheckFailed`. The sink's return value also keeps its meaning: I still post when the ready status is kept, so a closed `UiPost` still yields false and ends the thread. The price is a redraw with the same content, which is negligible at the pace of these checks. The post is also what brings the ready status back after a requested check has shown its failure.

A request made directly on the returned channel, without the shell's flag, carries no mark and counts as scheduled. The production caller discards the channel, so this does not affect users. It does help a test, which can trigger an unmarked check through `request_check()` without waiting for the schedule.

A test should script a check that returns `Staged` and then `CheckFailed`, and pin down that the shell keeps `Ready` and its version after an unmarked second check. A second case should raise `update_check_requested` instead and expect the failure with its text, then run one more unmarked failure and expect `Ready` again. A third should put `UpToDate` between the staged update and the failure and expect the failure to be shown. The comment at the top of the file says that the sink merely converts a status, so it needs to describe the choice as well.

@@ -1,13 +1,17 @@
 /*
  * Runs update checks on a detached thread and brings their statuses back to the shell on the UI
- * thread. A status goes through one sink, which converts it on the updater thread and posts the
- * result; the posted work stores it in the shell and notifies. Requests travel the other way: an
- * observer takes a flag from the shell and passes it to the request channel, which the thread
+ * thread. A status goes through one sink, which converts it on the updater thread, chooses what to
+ * show for it and posts the result; the posted work stores it in the shell and notifies. The
+ * choice is the status itself, except that a staged update stays shown when a check that nobody
+ * asked for fails. Requests travel the other way: an observer takes a flag from the shell, marks
+ * the next check as the user's and passes the request to the request channel, which the thread
  * shares and the shell's release closes.
  */
 #include "shell/background/update_checker.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,17 +71,58 @@
     };
 }
 
+namespace {
+
+// Chooses what the shell shows for each status. A failed check says nothing about an update that
+// is already staged, so the staged one stays shown, unless the user asked for the check: then the
+// failure is the answer. The updater itself always works with the real status.
+class StatusFilter {
+public:
+    // UI thread: the user asked for a check.
+    void note_request() { requested_.store(true); }
+
+    // Updater thread: a check starts. The request is taken here and not when a status arrives, so
+    // one made during a check counts for the check it causes.
+    void begin_check() { answers_user_ = requested_.exchange(false); }
+
+    // Updater thread: the status to show.
+    UpdateStatus shown_for(const update::UpdateStatus& status) {
+        UpdateStatus shown = shell_update_status(status);
+        if (shown.kind == UpdateStatus::CheckFailed) {
+            if (staged_ && !answers_user_) return *staged_;
+            return shown;
+        }
+        // Any other status is news about the update and replaces what was remembered.
+        if (shown.kind == UpdateStatus::Ready) {
+            staged_ = shown;
+        } else {
+            staged_.reset();
+        }
+        return shown;
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    // Used by the updater thread only.
+    bool answers_user_ = false;
+    std::optional<UpdateStatus> staged_;
+};
+
+}  // namespace
+
 std::shared_ptr<update::UpdateRequests> start_update_checker(const ui::Entity<Shell>& shell,
                                                              const std::shared_ptr<UiPost>& ui_post,
                                                              UpdateCheck check) {
     auto requests = std::make_shared<update::UpdateRequests>();
     const ui::WeakEntity<Shell> weak = shell.downgrade();
+    // Shared by the sink, the check and the observer below.
+    auto filter = std::make_shared<StatusFilter>();
     // The sink runs on the updater thread; false ends the thread.
-    auto sink = [weak, ui_post](const update::UpdateStatus& status) {
+    auto sink = [weak, ui_post, filter](const update::UpdateStatus& status) {
         if (weak.released()) return false;
         // The shell can still go away between the post and its run, so the work holds a weak
         // handle and ignores an update that finds nothing.
-        return ui_post->post([weak, shown = shell_update_status(status)](ui::App&) {
+        return ui_post->post([weak, shown = filter->shown_for(status)](ui::App&) {
             (void)weak.update([&](Shell& s, ui::EntityContext& ecx) {
                 s.update_status = shown;
                 ecx.notify();
@@ -85,7 +130,11 @@
         });
     };
     update::UpdaterContext context{
-        .check = [check, sink] { return check(sink); },
+        .check =
+            [check, sink, filter] {
+                filter->begin_check();
+                return check(sink);
+            },
         .sink = sink,
     };
     try {
@@ -102,13 +151,15 @@
     }
     // A request from the user reaches the thread through the shell's flag.
     shell
-        .observe([weak, requests] {
+        .observe([weak, requests, filter] {
             (void)weak.update([&](Shell& s, ui::EntityContext&) {
                 if (!s.update_check_requested) return;
                 // Cleared before the request is passed on: the observer also runs for the
                 // notifications the sink causes, and a flag left up would ask for another check
                 // each time.
                 s.update_check_requested = false;
+                // Noted first: the thread may start the check as soon as it is requested.
+                filter->note_request();
                 requests->request_check();
             });
         })
